When a check in the day statistics tests fails, the output rarely says what went wrong. A mismatch in the song or artist list prints entries as raw bytes instead of names, ids and alias marks. The blank row check does not say what was listed. The check on when statistics are offered prints only the number of selected lines, which is the same for three of its cases. Please make these failures readable and name the failing selection. A setup that yields the wrong number of lines should also be reported there. What is already checked must stay checked.

These tests compare what the model lists and offers for chosen playlist lines, and the comparisons themselves are sound. The weakness is in what a failure tells the reader. TStatEntry declares an equality operator but has no stream operator, and the header that declares it offers no GoogleTest printer either. EXPECT_EQ on two QList<TStatEntry> values therefore falls back to printing each element as a byte dump. For an entry that holds a QString, those bytes contain pointers and a length rather than the name, so the reader cannot tell which entry is wrong.

The loop over Cases has a different problem. It streams Case.Lines.size(), but the selections {0}, {1} and {2} each contain one line, so a failure in any of them adds the same "1" to the message. The expected value separates {2} from the other two, yet {0} and {1} both expect true and give identical output. The blank row check has a good explanation attached, but it only reports that IsEmpty() is false and not which songs or artists turned up.

Take a model that stops marking Ania as an alias of Anna. Today the artist comparison fails with two rows of bytes. With the new helper, the message says that the first difference is at entry 1, and the listed side reads "[Anna (101), Ania (102), A.N. (103, alias), Ania (102)]", while the expected side has "Ania (102, alias)" in second place. The fault can be read directly from that text. Similarly, if CanShowStatistics() wrongly returns false for {1}, the present message ends in "1", and the new one ends in "a blank line with a comment".

The obvious alternative is a PrintTo overload for TStatEntry, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this file's unnamed namespace. If another test file printed the same type without seeing the overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids that and can also report the position of the first difference.

SameEntries keeps the full strength of the old check, because it begins with the same QList equality and succeeds only when that holds. Order, ids, texts and alias flags all still count. The search for the first difference runs only after a mismatch, and it stops at the end of the shorter list, so it never reads past either one. When one list is merely a prefix of the other, the reported index is the length of the shorter list, which is where the extra entry begins. An empty list is written as "[]".

EntriesText converts to std::string through toStdString(), which yields UTF-8 and can be streamed into an assertion message directly. I pass the three parts to one arg() call rather than chaining calls, so a percent sign in a name cannot be taken for a placeholder. The blank row check keeps IsEmpty() as its condition and only gains the two lists in its message. I store the result in a local first, so that the text describes the same answer that was checked.

The tests also rely on the setup having produced four lines, since they select positions up to 3. Each AddResultItem call is already asserted to return true, but nothing confirms the resulting count. I add an ASSERT_EQ on LineCount() at the end of SetUp. The header describes a position as handed over one at a time, with a missing song giving no row, so four accepted positions should give four lines. A fatal failure in SetUp also keeps the test body from running and producing misleading follow-up failures.

No new behaviour of the model needs pinning down beyond that count. The five selections and their expected answers stay as they are, and each gains a short description of what is selected. It is still worth breaking one expected entry and one expected flag locally, to confirm that the messages read as intended.

@@ -9,6 +9,7 @@
 #include "playlists/uResultModel.h"
 
 #include <map>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,30 @@
     std::map<int, QString> Names;
     std::map<int, QList<int>> Aliases;
 };
+
+// gtest has no printer for TStatEntry and shows its raw bytes, so failures use this text instead:
+// "[Anna (101), Ania (102, alias)]".
+std::string EntriesText(const QList<TStatEntry> &Entries)
+{
+    QStringList Parts;
+    for (const TStatEntry &Entry : Entries) {
+        const QString Mark = Entry.Alias ? u", alias"_s : QString();
+        Parts.append(u"%1 (%2%3)"_s.arg(Entry.Text, QString::number(Entry.Id), Mark));
+    }
+    return u"[%1]"_s.arg(Parts.join(u", "_s)).toStdString();
+}
+
+// Equality of the whole lists; a failure names the first entry (from 0) that differs.
+testing::AssertionResult SameEntries(const QList<TStatEntry> &Actual, const QList<TStatEntry> &Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual.at(At) == Expected.at(At))
+        ++At;
+    return testing::AssertionFailure() << "first difference at entry " << At << "\n  listed:   " << EntriesText(Actual)
+                                       << "\n  expected: " << EntriesText(Expected);
+}
 
 class DayStatisticsLists : public TPlaylistsTestEnv
 {
@@ -56,6 +81,7 @@
                                           .PlayLength = 60000}));
         ASSERT_TRUE(
             Model->AddResultItem({.SongId = 2, .Start = 300000, .ItemId = 10, .Length = 200000, .PlayLength = 200000}));
+        ASSERT_EQ(Model->LineCount(), 4) << "the tests select these lines by position";
     }
 
     std::shared_ptr<TFakeArtists> Artists;
@@ -76,11 +102,13 @@
     // merged.
     const QList<TStatEntry> ArtistsExpected = {
         {u"Anna"_s, 101}, {u"Ania"_s, 102, true}, {u"A.N."_s, 103, true}, {u"Ania"_s, 102}};
-    EXPECT_EQ(Lists.Songs, Songs);
-    EXPECT_EQ(Lists.Artists, ArtistsExpected);
+    EXPECT_TRUE(SameEntries(Lists.Songs, Songs));
+    EXPECT_TRUE(SameEntries(Lists.Artists, ArtistsExpected));
 
     Model->SetSelectedLines({1});
-    EXPECT_TRUE(Model->StatisticsLists().IsEmpty()) << "a blank row has nothing to show";
+    const TStatLists Blank = Model->StatisticsLists();
+    EXPECT_TRUE(Blank.IsEmpty()) << "a blank row has nothing to show, listed songs " << EntriesText(Blank.Songs)
+                                 << " and artists " << EntriesText(Blank.Artists);
 }
 
 TEST_F(DayStatisticsLists, OfferedForOneFilledLineOnly)
@@ -89,10 +117,17 @@
     {
         QList<int> Lines;
         bool Expected;
+        const char *Selection; // what is selected, for the failure message
     };
-    const TCase Cases[] = {{{0}, true}, {{1}, true}, {{2}, false}, {{0, 3}, false}, {{}, false}};
+    const TCase Cases[] = {
+        {{0}, true, "a line with a song"},
+        {{1}, true, "a blank line with a comment"},
+        {{2}, false, "an empty position"},
+        {{0, 3}, false, "two lines with songs"},
+        {{}, false, "no line"},
+    };
     for (const TCase &Case : Cases) {
         Model->SetSelectedLines(Case.Lines);
-        EXPECT_EQ(Model->CanShowStatistics(), Case.Expected) << Case.Lines.size();
+        EXPECT_EQ(Model->CanShowStatistics(), Case.Expected) << "selected: " << Case.Selection;
     }
 }
